When another file has taken a report's archive name by the time its file is created, the report moves on to another name. If its name already carries a count, as with the second report received within one second, the new name gets a second count after the first: "stem (2).txt" turns into "stem (2) (2).txt". That reads like a copy of a copy and hides which reports belong together. Such a report should continue the existing count and become "stem (3).txt", or the next free count after that. Names chosen in any other situation should stay as they are.

The archive names reports by a stem and, where that stem is in use, a count in parentheses. `freeArchiveName` tries the bare stem at `n == 1`, then the stem followed by " (2)", " (3)" and so on, until a name is neither on disk nor claimed through `taken`. That works well while the stem is really a stem, without a count of its own.

The trouble is in `write`, at the point where a report has to give up its name because another file holds it. There the code passes `utf8Of(path_.stem())` back to `freeArchiveName`. The stem of `path_` is the whole file name without its extension, so it includes any count the report already has. `freeArchiveName` treats that text as an opaque stem and starts a new count behind it.

Take a report waiting as "2024-05-01 10-00-00 (2).txt" while files with that name and with the uncounted name are both on disk. Today the loop first tries "2024-05-01 10-00-00 (2).txt", finds it on disk, and then returns "2024-05-01 10-00-00 (2) (2).txt" if that is free. With the count continued, the search splits the name into "2024-05-01 10-00-00" and 2, starts at 3, and returns "2024-05-01 10-00-00 (3).txt" if that is free.

A counted name is an ordinary state for a report. The program builds the stem from local time down to the second, so two reports of one channel within the same second already lead to a " (2)". The doubled count can also build up from a plain name: `path_` is assigned before the second `createNew`, so if that creation fails too, the report keeps the counted name and a later write may find it taken.

The obvious shortcut would be to make `freeArchiveName` itself recognise a trailing count. I decide against that, because the function is public and other code passes it stems of its own, for example when a report is moved to the spill folder. Whoever passes a stem ending in " (2)" gets exactly that name today if it is free, and that has to remain so. Continuing a count is only right where the code knows that the report's current name is lost.

So I move the loop into a file-local `firstFreeFrom`, which takes the count to start at. `freeArchiveName` calls it with 1 and therefore tries the same names in the same order as before. A second local function, `nextArchiveName`, splits the current name and starts one above its count, and only the branch in `write` uses it. The signature that other files compile against stays the same, and the `taken` check applies to both routes.

Splitting the name needs some care, because not every closing parenthesis ends a count. `splitCount` looks for the last " (", reads a number after it, and then accepts it only if `countMark` would produce exactly the text at the end of the name. This one comparison rejects words such as " (cut short)", leading zeros as in " (007)", and anything that follows the closing parenthesis. Such a name counts as a plain stem, so "stem (007)" moves on to "stem (007) (2)", just as it does today.

The number has limits at both ends. A count below 2 is never written by this naming scheme, so " (1)" is treated as part of the stem. A number too large for an `int` leaves `count` at 0, because `std::from_chars` does not touch its result in that case, and the same test refuses it. The largest `int` is refused explicitly, because `nextArchiveName` adds 1 to the count and that addition would overflow.

For a report without a count the outcome is the same. If "stem.txt" is taken, today's loop finds it on disk at `n == 1` and goes on to "stem (2).txt"; the new search starts at 2 directly. Lower counts that have become free in the meantime are not reused: a report that loses "stem (5).txt" looks from 6 upwards even if "stem (3).txt" is free. I think that is the better reading of "next", since the counts then keep roughly the order in which the reports arrived.

The renaming of a report that was cut short must not follow the new rule. There the report still owns its name, and the words go behind it, so "stem (2)" becomes "stem (2) (cut short)". That code keeps calling `freeArchiveName`, and I put a comment beside it, because someone who sees two ways of choosing a name will otherwise wonder whether this one was overlooked. The description at the top of the file also gains a sentence on what happens when a name is taken.

A test should construct an `ArchiveFile` at "stem (2).txt", put files at "stem.txt" and "stem (2).txt" beforehand, add some bytes and call `write`; `path()` should then end in "stem (3).txt", and the file that was already there should be unchanged. A second case lets `taken` claim "stem (3).txt" and expects "stem (4).txt". A plain "stem.txt" that is taken should still give "stem (2).txt", and "stem (007).txt" should give "stem (007) (2).txt". Calling `freeArchiveName` directly with the stem "stem (2)", while that name is on disk, should still return "stem (2) (2).txt", which pins down that only the report's own move has changed.

@@ -2,29 +2,78 @@
  * Writes one report's archive file bit by bit. Bytes given to add wait in memory until write puts
  * them on disk. A failed write leaves them waiting for the next call, which reopens the file at
  * the byte count known to be in it. end makes the next write finish the file, moveTo restarts it
- * at another path, and drop discards it.
+ * at another path, and drop discards it. A report whose name another file took before its own was
+ * created goes on to the next free count of that name.
  */
 #include "capture/ArchiveFile.h"
 
 #include "util/PathText.h"
 
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kelvor {
 
+namespace {
+
+// What a name carries after its stem: nothing for the first, " (2)" for the second and so on.
+std::string countMark(int count) {
+    return count == 1 ? std::string() : " (" + std::to_string(count) + ")";
+}
+
+// A name taken apart: the stem without its count mark, and the count (1 when it has no mark).
+struct CountedStem {
+    std::string stem;
+    int count = 1;
+};
+
+CountedStem splitCount(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos) {
+        return {name, 1};
+    }
+    int count = 0; // stays 0 when no number follows or it does not fit
+    std::from_chars(name.data() + open + 2, name.data() + name.size(), count);
+    // Only a mark exactly as countMark writes it is a count; "(cut short)" or "(007)" belongs
+    // to the stem. The largest int is refused because the next count would overflow.
+    if (count < 2 || count == std::numeric_limits<int>::max() ||
+        name.substr(open) != countMark(count)) {
+        return {name, 1};
+    }
+    return {name.substr(0, open), count};
+}
+
+// Tries the stem with the count `first`, then with each higher one, without limit. An error
+// while checking whether a name exists counts as the name being free, and the later creation
+// then decides.
 std::filesystem::path
-freeArchiveName(const std::filesystem::path& folder, const std::string& stem,
-                const std::function<bool(const std::filesystem::path&)>& taken) {
-    // Tries stem, stem (2), stem (3) and so on without limit. An error while checking whether a
-    // name exists counts as the name being free, and the later creation then decides.
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
-        auto path = folder / pathFromUtf8(name + ".txt");
+firstFreeFrom(const std::filesystem::path& folder, const std::string& stem, int first,
+              const std::function<bool(const std::filesystem::path&)>& taken) {
+    for (int n = first;; ++n) {
+        auto path = folder / pathFromUtf8(stem + countMark(n) + ".txt");
         std::error_code error;
         if (!std::filesystem::exists(path, error) && !(taken && taken(path))) {
             return path;
         }
     }
+}
+
+// The first free name after `path`, going on with the count that `path` already carries.
+std::filesystem::path
+nextArchiveName(const std::filesystem::path& path,
+                const std::function<bool(const std::filesystem::path&)>& taken) {
+    const CountedStem current = splitCount(utf8Of(path.stem()));
+    return firstFreeFrom(path.parent_path(), current.stem, current.count + 1, taken);
+}
+
+} // namespace
+
+std::filesystem::path
+freeArchiveName(const std::filesystem::path& folder, const std::string& stem,
+                const std::function<bool(const std::filesystem::path&)>& taken) {
+    // The stem is taken as it is, even when it ends in a count: stem, stem (2), stem (3), ...
+    return firstFreeFrom(folder, stem, 1, taken);
 }
 
 void ArchiveFile::end(bool cutShort) {
@@ -52,7 +101,8 @@
                     // the caller and the bytes keep waiting.
                     throw;
                 }
-                path_ = freeArchiveName(path_.parent_path(), utf8Of(path_.stem()), taken);
+                // "stem (2)" goes on to "stem (3)", not to "stem (2) (2)".
+                path_ = nextArchiveName(path_, taken);
                 file_ = AppendFile::createNew(path_);
             }
             created_ = true;
@@ -72,6 +122,7 @@
     file_->close();
     file_.reset();
     if (cutShort_) {
+        // The report keeps its own count here: "stem (2)" becomes "stem (2) (cut short)".
         const auto marked =
             freeArchiveName(path_.parent_path(), utf8Of(path_.stem()) + " (cut short)");
         std::error_code error;
